TcpParticipant decides in several places, each with its own combination of link checks, whether a participant is still receiving, has a peer that finished in order, has failed or is already closed. The rule that a failed link is closed once it has been read out is written twice, in settle() and in watch(), so the two copies can drift apart. State these cases once, with their meaning, and have the notification, settling, watching and closing code all rely on that. When the room is told to write or finish, and when a participant closes, must stay as it is.

A participant's link can be in four situations that matter here. The peer may still send, the peer's stream may have ended without a failure, the link may have failed with nothing left to read, or it may already be closed. The present code has no name for any of these. It rebuilds them from isOpen(), m_link.ended() and m_link.failure() wherever a decision is due, and a reader has to work out each time which situation a condition stands for.

The clearest symptom is the rule for a failed link. In settle() it is a nested test: the link is open, it has ended, and failure() is set, so the participant closes in order and returns. In watch() the same rule appears as m_link.failure() && m_link.ended() after watchFor(). Both copies are correct today, but nothing ties them together. Someone who changes when a failure counts has to find both and notice that the operands come in a different order.

The order of the questions matters, and that is a second reason to write it down once. A closed link probably keeps its failure, since the header describes failure() as the first failure and the owner reports it after closing. So being closed has to be asked first, or a closed participant would look failed. Next comes ended(): a failure noted while records are still waiting to be read must not close anything yet. Only a link that has ended is split by failure().

I therefore want one file-local function, stageOf(), which takes the StreamLink and returns a Stage: Receiving, PeerDone, Failed or Closed. It asks the questions in exactly that order, and each enumerator carries a comment saying what it means for the participant. It computes its answer from the link on every call and stores nothing, so it cannot go stale when a call into the room closes the participant.

The obvious alternative is a stage member updated on each transition. That would need a change to the class declaration, and it would create a second copy of what the link already knows. Calls such as m_room.writable(), m_room.finish() and m_link.watchFor() can all change the link underneath us, so a stored stage would have to be refreshed after each of them. A private method would also touch the declaration, while a free function in an unnamed namespace needs only the link's public accessors.

With the stages named, settle() can shrink. It first lets the room write if the socket can take more, or if the room is waiting although writing has stopped for good. Then, if the stage is PeerDone and m_finishing is still false, it sets the flag and calls m_room.finish(). It no longer needs a branch for failure, because it always ends in watch(), and watch() becomes the place where a failed participant is closed.

In watch() the stage has to be read twice. The first reading decides whether to call watchFor() at all: only a link that is Receiving or PeerDone has anything to be watched for. The second reading comes after watchFor(), because the poller may refuse the link, which records a failure and ends it. Reusing the first result would miss that case, and the participant would never be heard of again. A closed link passes through both tests without effect, which matches the early return it gets now.

Take a notification of EPOLLERR alone, where reading leaves ended() true and failure() set, and the room is not waiting to write. Today settle() skips m_room.writable(), enters the ended branch, closes with Parting::InOrder and returns. Afterwards, stageOf() gives Failed, so settle() does not call finish(), and watch() skips watchFor() and closes with the same Parting::InOrder. If the room was waiting and writeShut() is true, m_room.writable() is called before the close in both forms.

Take instead EPOLLIN | EPOLLRDHUP from a peer that stopped sending, with ended() true, failure() empty and m_finishing false. The present lines set m_finishing, call finish() and go on to watch(). The new ones see PeerDone and do the same. On a later EPOLLOUT the flag is already true, so only m_room.writable() runs before watch(). If finish() dismisses the participant straight away, the stage that watch() reads is Closed and it does nothing.

There is one small internal difference. If watch() is reached while the link is already Failed, for instance when the room asks to wait for writability before settle() has run, the present code calls watchFor() first and then closes. The new code closes without asking the poller again. The participant closes in the same call and in the same way, so I do not expect a caller to notice, and it saves registering interest in a link that is about to go.

The remaining places are small but belong to the same purpose. pollEvents() and close() ask whether the participant is already closed, and they can ask it through stageOf() like the rest. The event mask in pollEvents() also deserves a name, since it lists not only EPOLLIN but the three events that signal an end or a failure, which only reading to the end can settle. kInputEvents holds the same four bits as the inline expression, so exactly the same notifications lead to a read.

Since the behaviour should hold still, the existing tests ought to pass as they are. The cases worth pinning down are a peer that half-closes and still receives everything up to its last record, a reset after some records, where those records reach the room before closed() is emitted, and a participant closed earlier in a pass that then receives its own events. In each of them closed() should be emitted exactly once, and m_room.finish() should be called at most once per participant.

@@ -2,6 +2,39 @@
 
 #include <sys/epoll.h>
 #include <utility>
+
+namespace {
+
+// What a notification says when there is input to read, or an end or a failure that
+// only reading up to it can settle.
+constexpr quint32 kInputEvents = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// How far a participant's link has come. Whether the participant is watched, seen out
+// by the room or closed follows from this alone.
+enum class Stage {
+    // The peer may still send, or what it sent has not all been read.
+    Receiving,
+    // The peer's stream ended without a failure: the room sees the participant out.
+    PeerDone,
+    // The link failed and nothing more will be read from it: it is to be closed.
+    Failed,
+    // Closed already; the participant only waits for its owner to delete it.
+    Closed,
+};
+
+// Asked anew after every call that may change the link, never kept.
+Stage stageOf(const StreamLink &link)
+{
+    // First, since a closed link may still tell of the failure it was closed for.
+    if (!link.isOpen())
+        return Stage::Closed;
+    // A failure counts only once what arrived before it has been read.
+    if (!link.ended())
+        return Stage::Receiving;
+    return link.failure() ? Stage::Failed : Stage::PeerDone;
+}
+
+} // namespace
 
 TcpParticipant::TcpParticipant(int fd, Room &room, SocketPoller &poller, Admission::Ticket ticket, bool resetOnCut)
     : m_link(fd, poller, *this)
@@ -22,11 +55,11 @@
 void TcpParticipant::pollEvents(quint32 events)
 {
     // A participant closed earlier in this pass still exists until its owner deletes it.
-    if (!isOpen())
+    if (stageOf(m_link) == Stage::Closed)
         return;
     m_link.takeNotification(events);
     // Records that arrived before a failure are relayed before it is reported.
-    if (wantsInput() && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+    if (wantsInput() && (events & kInputEvents)) {
         if (onReadable)
             onReadable(*this);
         else
@@ -54,29 +87,26 @@
 void TcpParticipant::settle(quint32 events)
 {
     // Writing that has stopped for good must not keep the room waiting either.
-    if (isOpen() && ((events & EPOLLOUT) || (waitingWritable() && m_link.writeShut())))
+    const bool writingOver = waitingWritable() && m_link.writeShut();
+    if (stageOf(m_link) != Stage::Closed && ((events & EPOLLOUT) || writingOver))
         m_room.writable(*this);
-    if (isOpen() && m_link.ended()) {
-        if (m_link.failure()) {
-            close(Parting::InOrder);
-            return;
-        }
-        if (!m_finishing) {
-            // A peer that only stopped sending still gets everything up to its last record.
-            m_finishing = true;
-            m_room.finish(*this);
-        }
+    // A peer that only stopped sending still gets everything up to its last record.
+    if (stageOf(m_link) == Stage::PeerDone && !m_finishing) {
+        m_finishing = true;
+        m_room.finish(*this);
     }
+    // Closes the participant instead if its link has failed.
     watch();
 }
 
 void TcpParticipant::watch()
 {
-    if (!isOpen())
-        return;
-    m_link.watchFor(wantsInput(), waitingWritable());
-    // A link that cannot be watched any more would never be heard of again.
-    if (m_link.failure() && m_link.ended())
+    const Stage stage = stageOf(m_link);
+    if (stage == Stage::Receiving || stage == Stage::PeerDone)
+        m_link.watchFor(wantsInput(), waitingWritable());
+    // The one place a failed link is closed. Asked again after watchFor(): a link that
+    // cannot be watched any more would never be heard of again.
+    if (stageOf(m_link) == Stage::Failed)
         close(Parting::InOrder);
 }
 
@@ -107,7 +137,7 @@
 
 void TcpParticipant::close(Parting parting)
 {
-    if (!isOpen())
+    if (stageOf(m_link) == Stage::Closed)
         return;
     if (parting == Parting::Reset)
         m_link.abort();
